When a runner dies at a hazard in mid-hop, the fall that ends the hop may come only after the results panel is up, for example because the back key cut the death beat short. That fall currently starts a second beat. The beat then sends the points and the distance back to zero and plays the whole results sequence again over the one on screen. Each death should present its results once. A late fall should still store its results, and the totals on the panel should agree with what it stored.

theResults can run twice for one death: once for the hazard, and again for the fall if the runner was in the air. The existing comment says so, and the check on deathBeatOn_ covers the second call while the beat is running. The second call stores its values and returns, and the beat already under way shows them.

That check covers only the beat itself. endDeathBeat clears deathBeatOn_ just before it shows gameOverPanel, so once the panel is up the check no longer stops anything. A fall arriving then sets deathBeatOn_ again and starts another DeathBeat of deathBeatSeconds, which is 1.0. This can happen when the fall takes longer than the beat. It is more likely when the back key calls endDeathBeat early, because the runner may then still be in the air as the panel appears.

The second beat does visible damage when it ends. endDeathBeat plays countingScore again, sets startNumber2 and startNumber3 to zero and turns startCountingScore on, without regard to a count that is running or finished. When the distance reaches its total again, WaitButtonDiamonds is started again too, so the button sequence also repeats. A beat still pending when the player accepts a continue could probably even raise the results over a living runner.

Take 120 points and 85 metres, with the fall landing 1.5 seconds after the panel came up. The points finish after about one second and the distance after about two. The new beat ends at 2.5 seconds, when both numbers are final and the buttons are appearing, and both totals drop back to 0. The points climb to 120 again, the distance climbs to 85 again, and a second button sequence starts roughly two seconds later. With the change, the fall stores its values, 120 and 85 stay on the panel, and the first button sequence simply runs on.

The fix belongs in theResults, after the storing and before the beat. The storing has to stay unconditional, because a late fall may carry a different point total. What must depend on the state is only whether a new presentation starts. Ignoring the second call at the top of the function would be simpler, but it would also drop the storing that the present comment describes as intended.

I need a way to tell that the results are already up. A dedicated flag would have to be a new member, cleared wherever a continue brings the runner back, so it would spread beyond this file. The public state already answers the question: one of the counting flags is on, or gameOverPanel is shown, or continuePanel is shown. I include continuePanel because the offer is opened from the results, and a beat starting behind it would be just as wrong. The counting flags also cover a scene that leaves gameOverPanel empty, for as long as the numbers are counting.

A genuine second death after a continue must still get its beat. By then both counts are over, and the continue has to have hidden both panels for the run to be playable, so the new condition is false and the beat starts as it does today. I would still check the continue code to confirm that it hides both panels, since the condition now relies on that. The same goes for the scenes: both panels should start hidden.

Skipping the beat raises one further point. Today the replay, clumsy as it is, eventually shows the totals of the second call. Without it, a number that has finished counting would keep the old value. So a late call has to correct the finished numbers and leave a running one alone, because a running count reads endNo2 or endNo3 every frame and reaches the new total by itself.

The order of the stages makes this easy to decide. While startCountingScore is on, nothing is final. Once it is off, the points are final. Once startCountingDistance is off as well, the distance is final and the record stamp is due if highscorehappened is set. Suppose the distance is counting and the stored points go from 120 to 123. The late call then puts 123 on gameOverScore at once, and the distance counts on undisturbed.

The two count-ups already do exactly this work when they finish: each writes its exact total, and the distance one also shows highscoreImgObj, plays highscoreImgObjstamp and clears highscorehappened. I move that into one helper, used by both stages and by the late call, so the rule for what counts as final exists once. The stages now have to change their flags before calling it, because the helper reads those flags. The end conditions, the stopping of countingScore and the start of WaitButtonDiamonds stay as they are, and clearing highscorehappened still limits the stamp to once per record.

A fall during the beat keeps its present behaviour, since the deathBeatOn_ check still comes first and the panel picks up endNo2 and endNo3 when it opens. endDeathBeat needs no change in logic: with the new condition in front of the beat, its reset to zero happens only when no results are up. I note that beside the reset, because the reset is what made the second beat harmful. The comments on the count-up and at the top of the file should also mention that a fall may change the totals.

A test should end the beat with endDeathBeat, call theResults again and check that deathBeatOn() stays false and startNumber2 is not reset. It should then let the sequence finish and check that the button sequence ran once. A second case should change the stored points while the distance is counting and expect the new total on gameOverScore immediately. A third should hide the panels, as a continue must, and confirm that the next death gets a full beat and counts from zero.

@@ -1,6 +1,7 @@
 // The end of a run: the results panel with the point total and the distance
 // counting up, the best distance, the account's upload, and the result buttons
-// appearing one after another.
+// appearing one after another. Each death goes through this once: a fall that
+// comes after the panel only stores again and corrects the numbers shown.
 
 #include <cmath>
 
@@ -17,6 +18,29 @@
 constexpr float buttonInterval = 0.2f;  // seconds between two result buttons
 
 long long rounded(float value) { return std::llround(static_cast<double>(value)); }
+
+// The results of this death are on screen already: their numbers count up, the
+// panel stands there, or the continue offer opened from it does. A continue
+// hides both panels, so the next death finds none of this.
+bool resultsUp(const move_sc& run) {
+    return run.startCountingScore || run.startCountingDistance ||
+           refs::isShown(run.gameOverPanel) || refs::isShown(run.continuePanel);
+}
+
+// Puts on the panel what has finished counting: the points first, then the
+// distance and, with it, the stamp of a new record. A number still counting is
+// left alone; it reaches its total by itself.
+void showSettledResults(move_sc& run) {
+    if (run.startCountingScore) return;
+    refs::setNumber(run.gameOverScore, run.endNo2);
+    if (run.startCountingDistance) return;
+    refs::setNumber(run.gameOverDistance, run.endNo3);
+    if (run.highscorehappened) {
+        refs::show(run.highscoreImgObj, true);
+        refs::play(run.highscoreImgObjstamp);
+        run.highscorehappened = false;
+    }
+}
 
 }  // namespace
 
@@ -39,9 +63,16 @@
     refs::setNumber(gameOverBestDistance, progress::readLive(keys, progress::Quantity::bestDistance));
     uploadIfAccount();
 
-    // A hop after a hazard death can end in a fall during the beat: the fall
-    // stores its results again, and the one beat already running shows them.
+    // A hop after a hazard death can end in a fall, which stores its results
+    // again. During the beat, the one beat already running shows them.
     if (deathBeatOn_) return;
+    // After it (a long fall, or a beat cut short by the back key) the results
+    // are up: a second beat would count them from zero again and bring the
+    // buttons a second time. Only the finished numbers are corrected.
+    if (resultsUp(*this)) {
+        showSettledResults(*this);
+        return;
+    }
     deathBeatOn_ = true;
     deathBeatTask_ = startTask(DeathBeat(deathBeatSeconds));
 }
@@ -59,13 +90,16 @@
     deathBeatTask_ = {};
     refs::show(gameOverPanel, true);
     refs::play(countingScore);
+    // From zero: theResults begins a beat only while no results are up, so no
+    // count is running or finished on the panel here.
     startNumber2 = 0.0f;
     startNumber3 = 0.0f;
     startCountingScore = true;
 }
 
 // The points count up in about a second whatever their size (the step is the
-// total per second), then the distance does the same.
+// total per second), then the distance does the same. A late fall may change
+// the totals meanwhile: they are read afresh every frame.
 void move_sc::resultsCountUp() {
     const float step = time().deltaTime();
     if (startCountingScore) {
@@ -73,9 +107,9 @@
         const long long shown = rounded(startNumber2);
         refs::setNumber(gameOverScore, shown);
         if (shown > endNo2 || endNo2 == 0) {
-            refs::setNumber(gameOverScore, endNo2);
             startCountingScore = false;
             startCountingDistance = true;
+            showSettledResults(*this);
         }
     }
     if (startCountingDistance) {
@@ -85,13 +119,8 @@
         if (shown > endNo3 || endNo3 == 0) {
             refs::stop(countingScore);
             resultButtonTasks_.push_back(startTask(WaitButtonDiamonds(buttonInterval)));
-            refs::setNumber(gameOverDistance, endNo3);
             startCountingDistance = false;
-            if (highscorehappened) {
-                refs::show(highscoreImgObj, true);
-                refs::play(highscoreImgObjstamp);
-                highscorehappened = false;
-            }
+            showSettledResults(*this);
         }
     }
 }
